The host-process tests never switch on the file writer's buffer, so what log.h promises about waiting records is untested in this file. Please cover it where a host can go wrong:

- forks while threads log
- two processes sharing a folder
- calls during and after exit

Also check that records logged just before a fork or a normal exit are written exactly once, that a forked child writes its records through, and that a process killed by SIGKILL keeps the records log.h says it keeps, with the buffer off and on. The existing unbuffered scenarios must keep all their checks.

The scenarios in this file run the file writer in its default mode, where each record is written before the call that logged it returns. The library also has qelLogConfigFileBuffer, which lets verbose and info records wait in memory for a bounded time and uses a thread of the library's own to write them at the deadline. Waiting memory and an extra thread are exactly what fork, exit and a crash tend to break, and no scenario here turns that mode on.

log.h is precise about the buffer, so I can take the expectations from it instead of guessing. What waits is written out before fork(), at exit, when the writer is switched off, and when a warning or an error is logged, with every record before it. A child made by fork writes every record through until it sets the buffer again. With a delay of 0, a SIGKILL loses no record whose call has returned.

The fork scenario is the most valuable one to reuse. It already counts five child records and checks that no record text turns up twice. A child that inherited a copy of the parent's waiting records and wrote them would break that uniqueness check, and a child that waited for a flush thread it does not have would run into its alarm. So I want the same body to run twice, once per mode, instead of a second, weaker fork test.

The simplest way is to turn that body into a static function, checkForksWhileLogging, that takes maxDelayMs, and to call it from two tests. The existing test name ForkedChildLogsAtOnceIntoAFileOfItsOwn stays and passes 0, which is the library's default, so the unbuffered case keeps every check. A parameterized gtest suite would also work, but it would change the test's full name and need an instantiation for only two values. Wrapping the body in a loop would reindent all of it and blur which mode failed.

For the buffered run I choose 1 millisecond, the shortest delay log.h allows above 0. With 0 no flush thread is needed. With 1 the library's thread has a deadline very soon after records begin to wait, so a fork has a chance of landing near its work. A delay of several seconds would probably leave that thread asleep throughout. The call comes after pthread_atfork, because the scenario depends on the program's handlers being registered before its first call into the library.

That scenario is about races, so it cannot say which record was waiting at a given fork. I therefore want a quiet, single-threaded case beside it with a delay of 60000, the largest value accepted. The parent logs before-fork at info level and forks; the child logs in-child and leaves through _exit(0) without closing anything. Before its own exit, the parent checks that each text appears once in its folder. That pins both the write-out before fork and the write-through in the child, since _exit gives a buffer no later chance.

The same case then logs at-exit and returns 0 from the body. runChild ends the child through exit(), so exit-time destructors run, and the final check expects at-exit exactly once. I do not assert that a record is absent from the file before the fork. The header says records may wait for at most the delay, which is not a promise that they do, and such a check would pin timing instead of behaviour.

The SIGKILL case needs both modes, because the promises differ. With delay 0, twenty info records numbered 0 to 19 and a final info record must all survive, since each call has returned. With delay 60000, the final record is a warning, and log.h says that call returns only after it and the records before it are written. Either way I expect 21 records, in order, ending in last. Buffered info records without a warning after them may legitimately be lost, so I make no claim about them.

The kill has to happen in a process forked inside the runChild body. If the body killed itself, exitCode would be -1 and EXPECT_CHILD_OK would fail. With an inner process, the body can check WIFSIGNALED and SIGKILL through waitpid and still return 0. If the setup calls fail, the inner process leaves through _exit(1) instead, which that check also catches.

In the two-process scenario, both processes currently start with failures at 0 and open, log once and close in a loop. I give process 0 a delay of 0 and process 1 a delay of 60000, and start failures from the result of that call. For i equal to 3, process 1 logs the text 7 in both versions. Today that record is written through; with the buffer it may wait until qelLogConfigFileWriter(false) writes it out. The file must hold one whole record either way, so the existing expectations need no change.

During exit, the busy threads switch the file and console writers on and off, and they should switch the buffer too. Passing i % 5 gives delays of 0, 1, 2, 3 and 4 milliseconds, so the setting keeps moving between write-through and buffered. After exit has begun, the handler already expects -1 from the configuration calls it makes. log.h gives the same result for configuration functions in general, so qelLogConfigFileBuffer(10) belongs in that condition, and a wrong result leads to the existing _exit(3).

All of this uses functions that log.h and the test support header already declare, so no new include is needed. The comment at the top of the file lists what the host program does, so it has to mention the kill and the buffer as well. What remains to be checked is that the extra runs fit comfortably within the existing alarms and the 60-second limit of runChild; they probably do, because nothing in them waits for the long delay to pass.

@@ -1,7 +1,8 @@
 // The library inside a host program that does what programs do: forks while threads log, fork
 // handlers and signal handlers that log, a reader of standard output that goes away, threads that
-// go on calling while the process exits, a second process logging into the same folder. Every
-// scenario runs in a child with a watchdog: a hang fails the test instead of stalling the suite.
+// go on calling while the process exits, a second process logging into the same folder, a kill
+// from one moment to the next; most of it also with the file writer's buffer on. Every scenario
+// runs in a child with a watchdog: a hang fails the test instead of stalling the suite.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -59,13 +60,15 @@
 // threads that do not exist there. Each of five children must log at once without deadlock,
 // into a file of its own, under its own thread id; no record of the parent reaches a file twice.
 // The program's own fork handlers, registered before its first log call, log too: their records
-// are written or dropped, never waited for.
-TEST(HostProcessTest, ForkedChildLogsAtOnceIntoAFileOfItsOwn) {
-    auto result = runChild([] {
+// are written or dropped, never waited for. With a `maxDelayMs` above 0 the parent's records may
+// wait in the file writer's buffer: the child has neither its thread nor a claim to its records.
+static void checkForksWhileLogging(unsigned int maxDelayMs) {
+    auto result = runChild([maxDelayMs] {
         pthread_atfork([] { qelLogSimplify("fork", QEL_LOG_ERROR, "Prepare"); },
                        [] { qelLogSimplify("fork", QEL_LOG_INFO, "Parent"); },
                        [] { qelLogSimplify("fork", QEL_LOG_INFO, "Child"); });
         CHILD_CHECK(qelLogConfigConsoleWriter(false) == 0 && qelLogConfigFileWriter(true) == 0);
+        CHILD_CHECK(qelLogConfigFileBuffer(maxDelayMs) == 0);
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -112,6 +115,69 @@
                                [](const std::string& text) { return text[0] == 'c'; }));
 }
 
+TEST(HostProcessTest, ForkedChildLogsAtOnceIntoAFileOfItsOwn) { checkForksWhileLogging(0); }
+
+TEST(HostProcessTest, ForkedChildTakesNothingFromTheBuffer) { checkForksWhileLogging(1); }
+
+// Records that may wait for a minute are written before fork() and at exit, once each. The
+// forked child writes through: its record is in a file although _exit() closes nothing.
+TEST(HostProcessTest, WaitingRecordsAreWrittenOnceAtForkAndAtExit) {
+    auto result = runChild([] {
+        CHILD_CHECK(qelLogConfigConsoleWriter(false) == 0 && qelLogConfigFileWriter(true) == 0);
+        CHILD_CHECK(qelLogConfigFileBuffer(60000) == 0);
+        qelLogSimplify("buffer", QEL_LOG_INFO, "before-fork");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(20);  // ends it should it deadlock
+            qelLogSimplify("buffer", QEL_LOG_INFO, "in-child");
+            _exit(0);
+        }
+        int status = 0;
+        CHILD_CHECK(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !WEXITSTATUS(status));
+        CHILD_CHECK(countOf(concatenatedLogs("."), "]before-fork\n") == 1);
+        CHILD_CHECK(countOf(concatenatedLogs("."), "]in-child\n") == 1);
+        qelLogSimplify("buffer", QEL_LOG_INFO, "at-exit");
+        return 0;
+    });
+    EXPECT_CHILD_OK(result);
+    const std::string logs = concatenatedLogs(result.dir);
+    for (const char* text : {"]before-fork\n", "]in-child\n", "]at-exit\n"}) {
+        EXPECT_EQ(1u, countOf(logs, text)) << text;
+    }
+}
+
+// SIGKILL right after a log call has returned. Without the buffer no record is lost, whatever
+// its level; with it, a warning has taken every record before it to the file.
+TEST(HostProcessTest, KilledProcessKeepsItsRecords) {
+    for (const unsigned int delayMs : {0u, 60000u}) {
+        auto result = runChild([delayMs] {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                alarm(20);  // ends it should it hang
+                if (qelLogConfigConsoleWriter(false) != 0 || qelLogConfigFileWriter(true) != 0 ||
+                    qelLogConfigFileBuffer(delayMs) != 0) {
+                    _exit(1);
+                }
+                for (int i = 0; i < 20; ++i) {
+                    qelLogSimplify("kill", QEL_LOG_INFO, std::to_string(i).c_str());
+                }
+                qelLogSimplify("kill", delayMs == 0 ? QEL_LOG_INFO : QEL_LOG_WARNING, "last");
+                raise(SIGKILL);
+            }
+            int status = 0;
+            CHILD_CHECK(waitpid(pid, &status, 0) == pid);
+            CHILD_CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            return 0;
+        });
+        EXPECT_CHILD_OK(result);
+        const auto records = parseRecords(concatenatedLogs(result.dir));
+        ASSERT_EQ(21u, records.size()) << delayMs;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(i < 20 ? std::to_string(i) : "last", records[i].text) << delayMs;
+        }
+    }
+}
+
 // Two processes open and close their file writers in the same folder as fast as they can, one
 // record per file, so that both keep reaching for the same names. Each file must hold exactly
 // one whole record, and every record of both must be there once.
@@ -123,7 +189,8 @@
             if ((children[process] = fork()) == 0) {
                 alarm(60);  // ends it should it hang
                 qelLogConfigConsoleWriter(false);
-                int failures = 0;
+                // The second process may keep each record in its buffer until the close.
+                int failures = qelLogConfigFileBuffer(process == 0 ? 0 : 60000) != 0;
                 for (int i = 0; i < kOpens; ++i) {
                     failures += qelLogConfigFileWriter(true) != 0;
                     qelLogSimplify("share", QEL_LOG_INFO, std::to_string(i * 2 + process).c_str());
@@ -204,7 +271,7 @@
                     qelLogSetModuleLevel(QEL_MODULE_LOG, QEL_LOG_INFO) == -1 &&
                     qelLogSetGlobalLevel(QEL_LOG_VERBOSE) == -1 && qelLogSetMaxSize(1) == -1 &&
                     qelLogConfigFileWriter(true) == -1 && qelLogConfigConsoleWriter(true) == -1 &&
-                    qelLogSetFileFolder("late") == -1;
+                    qelLogSetFileFolder("late") == -1 && qelLogConfigFileBuffer(10) == -1;
                 const bool dropped = qelLogSimplify("exit", QEL_LOG_ERROR, "late") == 0 &&
                                      qelLogWrite("exit", QEL_LOG_ERROR, "f", 1, "g", "late") == 0;
                 if (!refused || !dropped || qelLogGetGlobalLevel() != QEL_LOG_WARNING) {
@@ -219,6 +286,7 @@
                         qelLogSetMaxSize(100000 + i % 7);
                         qelLogConfigFileWriter(i % 3 != 0);
                         qelLogConfigConsoleWriter(i % 2 != 0);
+                        qelLogConfigFileBuffer(i % 5);  // 0: off
                         qelLogSetGlobalLevel(QEL_LOG_WARNING);
                         if (t == 0 && i % 50 == 0) {
                             qelLogSetFileFolder(i % 100 == 0 ? "a" : "b");
